In `ClientsWithoutAServer`, the cases that kill the server or age the queue act without checking that the client is still waiting, so a client that gives up early can pass as one that lost its server. If the server never started, the kill can even hit the test's own process group. Such a situation should be reported as a failure naming the case, and only a running server should be killed.

The loop before the disturbance ends for two different reasons: `waiting()` becomes true, or the `run` future is ready because the client has already finished. Nothing afterwards tells these apart. The test sleeps 300 ms and then kills the server or dates the queue back 40 seconds, even if no client is left to notice.

Take a Windows CGI client that wrongly gives up on a live server, removes the queue and exits with code 0, in a case where `served` is false and `queue` is -1. Under the present lines the test then kills the server, which closes the window. The output comparison is "" against "", `exit` is "0", the window is gone and the queue size is -1. If no client files remain either, the case passes although the client never lost a server. With the new lines, `ended(0)` is true after the pause, so the expectation fails and its message contains `c.why` and says that the client did not wait.

The kill itself has a worse problem. `ResidentSite::Start` stops polling for the window after a fixed number of tries and reports nothing, and `site.pid` starts at 0. If the program could not be spawned, the present line calls `kill(0, SIGKILL)`, which signals every process in the caller's process group, including the test. I therefore want a positive pid and a held `_S.window` before the signal is sent. The window matters as well as the pid, because a server that has already exited leaves its old number in `site.pid`, and that number may since belong to another process. When either condition fails, the expectation reports it and no signal goes out.

I considered `ASSERT_*`, but it would leave the test body and skip the remaining cases, while the checks around it are all `EXPECT_*`. Guarding the `kill` with the same boolean that is reported keeps the loop going, and `run.get()` still returns because `RunProgram` has a timeout. The window check belongs right before the kill rather than straight after `Start`, since the server has to be alive at the moment it is killed. The aging case has no server to check, so `serving` is simply expected to be false there.

There is also a small race in `waiting()`: it calls `FileExists(queue)` and then the throwing `file_size`. A client that gives up can remove the queue between the two calls, and the exception would then leave the test without naming the case. A single `file_size` call with an `error_code` avoids that, and it gives -1 for a missing queue, which is the value the final queue check already uses. I let that check share the helper. An empty queue still gives 0, and the 268-byte threshold stays. The cases without a disturbance skip the whole block, where today they only sleep for 0 ms.

@@ -98,6 +98,13 @@
       const plat::TRunResult r = site.Run(client);
       return std::make_pair(std::to_string(r.ExitCode), r.Output);
     });
+    auto ended = [&](int ms) { return run.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; };
+    // -1 without a queue, which a client that gives up may remove at any moment.
+    auto queueSize = [&] {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(queue, ec);
+      return ec ? -1L : static_cast<long>(size);
+    };
     // The client is waiting first, however slow its start today: its entry
     // is in the queue and, a Windows CGI client, it catches quit signals.
     auto waiting = [&] {
@@ -105,18 +112,25 @@
       std::string line;
       while (std::getline(status, line) && !line.starts_with("SigCgt:")) {}
       const bool catches = line.size() > 7 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1);
-      return plat::FileExists(queue) && std::filesystem::file_size(queue) >= 268 && (c.standard || catches);
+      return queueSize() >= 268 && (c.standard || catches);
     };
-    while (c.kill && !waiting() && run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {}
-    plat::SleepMs(c.kill ? 300 : 0);
-    if (c.kill == 'S') kill(site.pid, SIGKILL);
-    if (c.kill == 'A') Touch(queue, 40);
+    if (c.kill) {
+      while (!waiting() && !ended(10)) {}
+      plat::SleepMs(300);
+      // A client that gave up by itself would look like one left alone.
+      EXPECT_FALSE(ended(0)) << c.why << ": the client did not wait";
+      // Only a server that runs is killed: process id 0 would be our own group.
+      const bool serving = c.kill == 'S' && site.pid > 0 && plat::WindowExists(site.base + "_S.window");
+      EXPECT_EQ(serving, c.kill == 'S') << c.why << ": no server to kill";
+      if (serving) kill(site.pid, SIGKILL);
+      if (c.kill == 'A') Touch(queue, 40);
+    }
     const auto [exit, out] = run.get();
     const std::string page = (c.standard ? "HTTP/1.1 200 OK\r\n" : "") + Page + "<fields>\r\nw=1\r\n</fields>";
     EXPECT_EQ(c.served ? out : "", c.served ? page : "") << c.why;
     EXPECT_EQ(exit + (c.standard && !c.served ? out : ""), "0") << c.why;
     EXPECT_EQ(plat::WindowExists(site.base + "_S.window"), c.queue >= 0) << c.why;
-    EXPECT_EQ(plat::FileExists(queue) ? static_cast<long>(std::filesystem::file_size(queue)) : -1, c.queue) << c.why;
+    EXPECT_EQ(queueSize(), c.queue) << c.why;
     const size_t clientFiles = plat::FindFiles(site.base + "_C_*_REQ", plat::faAnyFile).size() + plat::FileExists(site.base + "_C_1234_OUT");
     EXPECT_EQ(clientFiles, c.standard && !c.staleAge ? 1u : 0u) << c.why;
   }
